The core rows of the sweep promise that an accepted input is then used as the program would use it, but most of them barely look at what was read. Dictionary values only have their type asked for, and tables are only copied, so damage that a reader lets through can go unseen. After an accepted read, the numbers, texts and vectors should be read, including those in nested dictionaries and array cells. Dictionaries and tables should also survive being written and read again in both byte orders. The samples should cover signed, float and array columns and wide text.

The weakness is in what happens after a reader says yes. UseDict has a comment saying that it copies the dictionary and reads every value's text, yet its loop only calls GetType on each value. A type tag is the one part of a value that says nothing about whether its content is sound. RunTableBlock and RunTableFile do even less: they construct a copy of the table and return SweepAccepted.

Copying does exercise something, because cloning a column or a text probably reads the bytes behind it. It does not use the accessors that the rest of the program uses, though, and it compares nothing. If a reader produced a table whose column is shorter than its row count, the copy would carry the same fault along and the run would still count as accepted. The sweep exists to catch this kind of half-sound result.

I want two kinds of use after a successful read. The first is a walk that reads the content: numbers, vectors and texts in a dictionary, then the same inside nested dictionaries and tables, and each table cell through its typed getter. The second is a round trip, since the program also writes dictionaries and tables. Whatever a reader accepted should be something that the project's own writer can store and the same reader can take back.

For the walk I split copying from reading. UseDict copies once and hands the copy to ReadDict, which recurses into nested values without copying again. If the recursion went through UseDict itself, each level of nesting would copy its whole subtree again, and deeply nested inputs would cost much more for no new coverage. Tables follow the same pattern with UseTable and ReadTable. The functions return a reason as a plain C string, or null when all is well, so one SweepFailed call at the end of CheckDict or CheckTable is enough.

Checking a cell read is safe because of what UtTable promises. Its columns all hold the row count's number of elements, and a getter gives 0, -3 for a wrong type or -6 for a range error. ReadTableCell picks the getter from the column's own tag, so inside the row count only 0 is right. Any other result means that the reader built a table that breaks its own contract.

Array columns have odd tags, one above the element kind, and need GetArraySize and GetArrayElement instead. I cover the five element kinds that those functions accept. Raw data values, tag 16, are still copied and written again, but I do not read them one by one, because this code has no complete type for UtData. Reading them would mean depending on another header just for that case.

Reading has to be real, or the optimiser may drop it. ReadBytes stores each byte into a volatile variable, so each load has to happen. For text I first read the record's bytes as stored, then take a copy and ask it for GetCString and GetHash, which go through the conversion to the working encoding. A string that never held text has a null data pointer, and its length should then be 0, so the loop does not touch the pointer.

The round trip goes through BlockOf, which already turns a dictionary or table into bytes and frees the block. WriteAgain does it in big-endian and little-endian order, runs the fix-up and the reader on the result, and writes the second object again in the same order. The writers document null only for a bad converter or for lack of memory, so an empty result is a failure too.

I considered comparing the two blocks byte for byte and decided against it. The first block has been converted in place by then, and nothing promises that padding between values is filled with fixed bytes. Comparing the sizes still catches a dropped entry, column or element, or a shortened text, without resting on such details. I also do not compare the first block with the input, because a mutated input may hold duplicate keys or text in an encoding that is stored converted, and then a different size is legitimate.

Take the nested sample dictionary as an example. Its "Rows" entry holds a table of three rows and three columns. Under the present lines that entry yields the tag 14 and nothing more. Under the new lines ReadDict enters the table and reads its 9 cells, so the numbers 0, 7 and 14, the three texts and the three vectors are all fetched through their getters. "Inner" is entered as well, and its "Where" vector is read.

As a second example, suppose that a reader accepted a damaged table whose row count is 3 while one number column holds only 2 elements. Today the copy succeeds and RunTableBlock returns accepted. With the walk, GetU32Cell for row 2 gives -6, and the run fails with the text that a cell inside the table cannot be read. I do not know of such an input; it shows the kind of result that currently passes.

The seeds need to reach the new code, because SampleTable has only unsigned, text and vector columns. SampleListTable adds signed and float columns and two array columns, one with elements of fixed size and one with texts. Its rows hold zero, one and two elements, so an empty array cell is included. The block format gives column tags the range 2 to 17, which takes in the odd tags, so these columns should be writable. SampleListDict carries that table together with a UTF-16 text and a string that never held any text.

I leave the existing samples as they are and add the new ones beside them. The dictionary block row therefore starts from six seeds instead of four, the table block row from four instead of two, and the two file rows from two each. The mix of mutated inputs in those four rows changes, which anyone comparing runs will notice. Row names stay the same. Each accepted dictionary or table also costs four block writes and two reads more, which should be acceptable because the inputs are small.

The text, string table and INI runners get the same text use through UseValue, so their strings are read and hashed as well. No existing check goes away: the marker tests for refused reads stay in place. The unmutated seeds should all come out as accepted, and a full sweep of these rows should follow, because the round trip asks more of the writers than before. If it reports a failure, the input should be examined before the check is doubted.

@@ -26,8 +26,9 @@
 // mutates copies and hands each copy to the runner, which reports refused, accepted or failed.
 // Block runners work directly on the driver's buffer, while file runners first write the bytes to
 // a scratch file and load it by path. After a successful read the runners go on to use the result,
-// so damage a reader let through can show there. The INI runner also shares two globals with its
-// enumeration callback.
+// so damage a reader let through can show there: texts, numbers and vectors are read, and
+// dictionaries and tables are also written and read again. The INI runner also shares two globals
+// with its enumeration callback.
 UtString Ansi(const char* text) { return UtString(text, R0_STRING_ANSI); }
 
 // Cells are addressed by the column indexes AddColumn returns, while the hashes are the column
@@ -46,6 +47,27 @@
   return table;
 }
 
+// The column kinds SampleTable lacks: signed and float numbers, and cells that are arrays, one of
+// elements of a fixed size and one of texts. Row 0 has empty arrays, row 1 one element in each and
+// row 2 two.
+UtTable SampleListTable() {
+  UtTable table;
+  uint32_t offsets = uint32_t(table.AddColumn<long>(R0HashString("offset")));
+  uint32_t scales = uint32_t(table.AddColumn<float>(R0HashString("scale")));
+  uint32_t steps = uint32_t(table.AddColumn<UtTable::TypedArray<unsigned long>>(R0HashString("steps")));
+  uint32_t titles = uint32_t(table.AddColumn<UtTable::TypedArray<UtString>>(R0HashString("titles")));
+  for (uint32_t row = 0; row < 3; ++row) {
+    // These two writes add the row, so the array writes below find it there.
+    table.SetS32Cell(row, offsets, long(row) - 1);
+    table.SetF32Cell(row, scales, 0.25f * float(row));
+    for (uint32_t index = 0; index < row; ++index) {
+      table.SetArrayElement(row, steps, index, (unsigned long)(index * 5));
+      table.SetArrayElement(row, titles, index, Ansi(index ? "beta" : "alpha"));
+    }
+  }
+  return table;
+}
+
 // The nested form holds a table and a second dictionary built with nested false, which ends the
 // recursion after one level.
 UtDict SampleDict(bool nested) {
@@ -62,6 +84,17 @@
   return dict;
 }
 
+// What SampleDict lacks: a UTF-16 text, a string that never held text, and a table with array
+// cells.
+UtDict SampleListDict() {
+  UtDict dict;
+  dict[R0HashString("Wide")].SetUtString(UtString(L"caf\u00E9"));
+  dict[R0HashString("Blank")].SetUtString(UtString());
+  dict[R0HashString("Lists")] = UtVariant(SampleListTable());
+  return dict;
+}
+
+// Empty when the creator gives no block.
 template <typename Thing, typename Create>
 SweepBytes BlockOf(const Thing& thing, int order, Create create) {
   uint32_t size = 0;
@@ -74,27 +107,172 @@
 }
 
 void DictSeeds(std::vector<SweepBytes>* out) {
-  // Gives four seeds, a nested and a flat dictionary in each byte order, so the fix-up meets both
-  // swapped and native input on any host.
+  // Gives six seeds, a nested, a flat and a list dictionary in each byte order, so the fix-up meets
+  // both swapped and native input on any host.
   for (int order : {UT_ENDIAN_BIG, UT_ENDIAN_LITTLE}) {
     out->push_back(BlockOf(SampleDict(true), order, RsDictResCreate));
     out->push_back(BlockOf(SampleDict(false), order, RsDictResCreate));
+    out->push_back(BlockOf(SampleListDict(), order, RsDictResCreate));
   }
 }
 
 void TableSeeds(std::vector<SweepBytes>* out) {
-  for (int order : {UT_ENDIAN_BIG, UT_ENDIAN_LITTLE}) out->push_back(BlockOf(SampleTable(), order, RsTableResCreate));
-}
-
-// What the program does with a dictionary it read: copies it and reads
-// every value's text.
-void UseDict(const UtDict& dict) {
+  for (int order : {UT_ENDIAN_BIG, UT_ENDIAN_LITTLE}) {
+    out->push_back(BlockOf(SampleTable(), order, RsTableResCreate));
+    out->push_back(BlockOf(SampleListTable(), order, RsTableResCreate));
+  }
+}
+
+// Reads every byte; the volatile store keeps the compiler from dropping
+// the reads.
+void ReadBytes(const void* data, uint32_t size) {
+  static volatile uint8_t sink;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (uint32_t i = 0; i < size; ++i) sink = bytes[i];
+}
+
+// A text is read as it is stored, then in the working encoding; the
+// conversion is made on a copy because it works in place.
+void UseValue(const UtString& text) {
+  const R0String* record = text.GetRecord();
+  ReadBytes(record->data, record->length);
+  UtString copy(text);
+  (void)copy.GetCString();
+  (void)copy.GetHash();
+}
+
+// Numbers and vectors.
+template <typename Value>
+void UseValue(const Value& value) {
+  ReadBytes(&value, uint32_t(sizeof value));
+}
+
+// One cell through the getter of its kind; the getter's result.
+template <typename Cell>
+int ReadCell(const UtTable& table, int (UtTable::*get)(uint32_t, uint32_t, Cell&) const, uint32_t row,
+             uint32_t column) {
+  Cell cell{};
+  int result = (table.*get)(row, column, cell);
+  if (result == 0) UseValue(cell);
+  return result;
+}
+
+// Every element of an array cell; the first result that is not 0.
+template <typename Element>
+int ReadArrayCell(const UtTable& table, uint32_t row, uint32_t column) {
+  uint32_t size = table.GetArraySize<Element>(row, column);
+  for (uint32_t index = 0; index < size; ++index) {
+    Element element{};
+    int result = table.GetArrayElement(row, column, index, element);
+    if (result != 0) return result;
+    UseValue(element);
+  }
+  return 0;
+}
+
+int ReadTableCell(const UtTable& table, uint32_t row, uint32_t column) {
+  switch (table.GetColumnType(column)) {
+    case UT_TYPE_ULONG: return ReadCell(table, &UtTable::GetU32Cell, row, column);
+    case UT_TYPE_SLONG: return ReadCell(table, &UtTable::GetS32Cell, row, column);
+    case UT_TYPE_FLOAT: return ReadCell(table, &UtTable::GetF32Cell, row, column);
+    case UT_TYPE_STRING: return ReadCell(table, &UtTable::GetStringCell, row, column);
+    case UT_TYPE_VECTOR3D: return ReadCell(table, &UtTable::GetVectorCell, row, column);
+    // An odd tag is an array of the kind below it.
+    case UT_TYPE_ULONG + 1: return ReadArrayCell<unsigned long>(table, row, column);
+    case UT_TYPE_SLONG + 1: return ReadArrayCell<long>(table, row, column);
+    case UT_TYPE_FLOAT + 1: return ReadArrayCell<float>(table, row, column);
+    case UT_TYPE_STRING + 1: return ReadArrayCell<UtString>(table, row, column);
+    case UT_TYPE_VECTOR3D + 1: return ReadArrayCell<UtVector3D>(table, row, column);
+    // Raw data is only copied and written again.
+    default: return 0;
+  }
+}
+
+// The functions from here to WriteAgain give the reason for a failure, or
+// null when there is none.
+const char* ReadTable(const UtTable& table) {
+  for (uint32_t column = 0; column < table.GetColumnCount(); ++column) {
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row) {
+      // The getter fits the column's type and the row is in range, so only 0 is right.
+      if (ReadTableCell(table, row, column) != 0) return "read, but a cell inside the table cannot be read";
+    }
+  }
+  return nullptr;
+}
+
+// Dictionaries and tables among the values are entered in place: they were
+// copied with the outermost dictionary.
+const char* ReadDict(const UtDict& dict) {
+  for (const auto& [key, value] : dict) {
+    (void)key;
+    const char* why = nullptr;
+    switch (value.GetType()) {
+      case UT_TYPE_ULONG: UseValue(value.GetU32()); break;
+      case UT_TYPE_SLONG: UseValue(value.GetS32()); break;
+      case UT_TYPE_FLOAT: UseValue(value.GetF32()); break;
+      case UT_TYPE_STRING: UseValue(value.GetUtString()); break;
+      case UT_TYPE_VECTOR3D: UseValue(value.GetMpVector3D()); break;
+      case UT_TYPE_UTDICT: why = ReadDict(value.GetUtDict()); break;
+      case UT_TYPE_UTTABLE: why = ReadTable(value.GetUtTable()); break;
+      default: break;
+    }
+    if (why) return why;
+  }
+  return nullptr;
+}
+
+// What the program does with a table it read: copies it and reads its cells.
+const char* UseTable(const UtTable& table) {
+  UtTable copy(table);
+  if (copy.GetColumnCount() != table.GetColumnCount() || copy.GetRowCount() != table.GetRowCount())
+    return "read, but a copy of the table has another shape";
+  for (uint32_t column = 0; column < table.GetColumnCount(); ++column) {
+    if (copy.GetColumnKey(column) != table.GetColumnKey(column) ||
+        copy.GetColumnType(column) != table.GetColumnType(column))
+      return "read, but a copied column has another key or type";
+  }
+  return ReadTable(copy);
+}
+
+// What the program does with a dictionary it read: copies it and reads its
+// values, those of nested dictionaries and tables included.
+const char* UseDict(const UtDict& dict) {
   UtDict copy;
   copy.CopyEntries(dict);
-  for (auto& [key, value] : copy) {
-    (void)key;
-    (void)value.GetType();
-  }
+  if (copy.size() != dict.size()) return "read, but a copy of the dictionary has another size";
+  for (const auto& [key, value] : dict) {
+    if (copy.GetType(key) != value.GetType()) return "read, but a copied entry has another type";
+  }
+  return ReadDict(copy);
+}
+
+// Writes what was read in both byte orders. Each block has to pass the fix-up and the reader, and
+// what comes back has to fill a block of the same size. Only sizes are compared: the fix-up has
+// changed the first block by then, and padding between values may hold anything.
+template <typename Thing, typename Create, typename Swap, typename Read>
+const char* WriteAgain(const Thing& thing, Create create, Swap swap, Read read) {
+  for (int order : {UT_ENDIAN_BIG, UT_ENDIAN_LITTLE}) {
+    SweepBytes block = BlockOf(thing, order, create);
+    if (block.empty()) return "read, but it cannot be written again";
+    const uint32_t size = uint32_t(block.size());
+    if (swap(block.data(), nullptr, size) != 0) return "written again, but the fix-up refuses the block";
+    Thing again;
+    if (read(block.data(), &again, size) != 0) return "written again, but the reader refuses the block";
+    if (BlockOf(again, order, create).size() != size) return "written again, but a second reading changed its size";
+  }
+  return nullptr;
+}
+
+SweepResult CheckDict(const UtDict& dict) {
+  const char* why = UseDict(dict);
+  if (!why) why = WriteAgain(dict, RsDictResCreate, RsDictResSwap, RsDictResRead);
+  return why ? SweepFailed(why) : SweepAccepted();
+}
+
+SweepResult CheckTable(const UtTable& table) {
+  const char* why = UseTable(table);
+  if (!why) why = WriteAgain(table, RsTableResCreate, RsTableResSwap, RsTableResRead);
+  return why ? SweepFailed(why) : SweepAccepted();
 }
 
 SweepResult RunDictBlock(uint8_t* data, uint32_t size) {
@@ -108,8 +286,7 @@
     if (dict.size() != 1 || dict[1].GetU32Value() != 9) return SweepFailed("refused, but the dictionary changed");
     return SweepRefused();
   }
-  UseDict(dict);
-  return SweepAccepted();
+  return CheckDict(dict);
 }
 
 SweepResult RunTableBlock(uint8_t* data, uint32_t size) {
@@ -125,12 +302,14 @@
       return SweepFailed("refused, but the table changed");
     return SweepRefused();
   }
-  UtTable copy(table);
-  return SweepAccepted();
+  return CheckTable(table);
 }
 
 // A dictionary file is seeded with the same bytes as a block, here in big-endian order only.
-void DictFileSeeds(std::vector<SweepBytes>* out) { out->push_back(BlockOf(SampleDict(true), UT_ENDIAN_BIG, RsDictResCreate)); }
+void DictFileSeeds(std::vector<SweepBytes>* out) {
+  out->push_back(BlockOf(SampleDict(true), UT_ENDIAN_BIG, RsDictResCreate));
+  out->push_back(BlockOf(SampleListDict(), UT_ENDIAN_BIG, RsDictResCreate));
+}
 
 SweepResult RunDictFile(uint8_t* data, uint32_t size) {
   // The scratch file is recreated under the same name for each input, so a shorter input leaves no
@@ -138,26 +317,25 @@
   UtString path = Ansi(SweepWriteScratch("sweep.utd", data, size).c_str());
   UtDict dict;
   if (FlLoadDictFile(R0_LOC_NATIVEPATH_ID, &path, &dict, false) != 0) return SweepRefused();
-  UseDict(dict);
-  return SweepAccepted();
+  return CheckDict(dict);
 }
 
 void TableFileSeeds(std::vector<SweepBytes>* out) {
   std::string path = SweepScratchFolder() + "\\seed.utt";
   UtString name = Ansi(path.c_str());
-  UtTable table = SampleTable();
-  // The seed is the saver's own output read back from disk, which ties the loader to what the
+  // Each seed is the saver's own output read back from disk, which ties the loader to what the
   // saver writes.
-  FlSaveTableFile(R0_LOC_NATIVEPATH_ID, &name, &table);
-  out->push_back(SweepReadFile(path));
+  for (const UtTable& table : {SampleTable(), SampleListTable()}) {
+    FlSaveTableFile(R0_LOC_NATIVEPATH_ID, &name, &table);
+    out->push_back(SweepReadFile(path));
+  }
 }
 
 SweepResult RunTableFile(uint8_t* data, uint32_t size) {
   UtString path = Ansi(SweepWriteScratch("sweep.utt", data, size).c_str());
   UtTable table;
   if (FlLoadTableFile(R0_LOC_NATIVEPATH_ID, &path, &table) != 0) return SweepRefused();
-  UtTable copy(table);
-  return SweepAccepted();
+  return CheckTable(table);
 }
 
 void TextSeeds(std::vector<SweepBytes>* out) {
@@ -188,6 +366,7 @@
     // Items come as untyped pointers, so the encoding the file reports decides how their
     // characters are read.
     UtString text(item, R0TextFileGetEncoding(file));
+    UseValue(text);
   }
   R0TextFileFree(file);
   return SweepAccepted();
@@ -228,7 +407,7 @@
     R0String* text = R0StringTableGetString(R0StringTableMakeId(block->tableId, index));
     if (!text) continue;
     UtString copy(text);
-    (void)copy.GetCString();
+    UseValue(copy);
   }
   // The block lies in the driver's buffer, which the next input overwrites, so it must leave the
   // registry before the run returns.
@@ -285,6 +464,7 @@
       R0StringViewCString(&key, keyName.c_str());
       UtString text;
       R0IniGetString(R0_LOC_NATIVEPATH_ID, &file, &section, &key, &none, text.GetRecord());
+      UseValue(text);
       // Compares addresses rather than text, so a later key with the same name as the first is not
       // taken for it.
       if (&keyName != &keys.front()) continue;
@@ -299,6 +479,7 @@
   if (!sections.empty()) {
     UtString found;
     R0IniFindSection(R0_LOC_NATIVEPATH_ID, &file, firstSection, found.GetRecord());
+    UseValue(found);
   }
   return SweepAccepted();
 }
